The start-up test of the built demo pack looks at very little of what was loaded. It compares the record counts of the weapon, human and vehicle tables with their source files, and it checks a few hand-picked rule entries. A record that cannot be found by its own name, or a rule that leads to a state outside its table, would go unnoticed. Please have the test cover each loaded weapon, item, human, vehicle, structure, feature, door and target record through its look-up, and every entry of the three rule tables. A failure should say which table and which record or entry is wrong.

After loading, the test compares g_NumWeaponStats, g_NumHumanStats and g_NumVehicleStats with the rows of their source files. It then checks the size of the movement rule set and a few single entries, such as vehicle.GetEntry(8, 12), which has to be 16. These checks show that rows arrived and that a few cells are right. They say nothing about whether a loaded record can be reached, or about the rule cells nobody picked.

The game reaches these records through look-ups such as findWeaponStats and findDoorStats. Each takes a name, or a key when the name is null, and returns the first match. A table can therefore have the right count while a record's lookUpKey does not match its name, and the three count checks would still pass. The same kind of gap exists for rules. GetEntry is documented to give a state or -1, so an index past the last state is meaningless to a caller, yet the present checks only catch it in the cells they read.

For the records I want one template helper that takes the table, its count and its look-up function. The eight record types all derive from StatHead, so name and lookUpKey are there in each, and their look-ups have the same signature. Eight hand-written loops would repeat the same body. I leave out the base human, base vehicle and object tables, because their records have no lookUpKey and their look-ups take a name alone. I also do not extend the row-count comparison to more tables, because I would first have to check that every loader keeps one record per row.

Two rows with the same name are the main edge case. The look-up returns the first match, so asking for the second row's name gives the first row. Demanding the very same record would turn a duplicate name into a failure, and I do not know that the pack has no duplicates. The helper therefore expects a record that carries the same key, and it expects the look-up by key to return the same record as the look-up by name. If the look-up by name returns null, the helper stops for that table, since the next line would dereference the pointer. It returns only from itself, so the test still goes on to statsShutDown. An empty table passes without any check, which is acceptable here because the subject is the records that did load.

For the rules a second helper walks all rules and all states of a set and accepts a value from -1 up to, but not including, the state count. I considered adding more literal entries instead, but each of those ties the test to one cell of the data, while the range holds for any valid table. The literal entries stay, because a value can be in range and still be the wrong state.

Two examples show the difference. The movement set has 139 states, so its valid targets are 0 to 138. If some cell that no literal check reads held 139, the test passes today. With the range check it fails and names MovementStateRules.txt, the rule, the state and the value 139, while cells holding 138 or -1 still pass. Likewise, if a door record held a key that does not belong to its name and no other door had the right key, nothing notices today. With the new check, findDoorStats returns null for that name, and the failure names Doors.txt, the record's index and its name.

The record checks have to run before statsShutDown, since that releases the tables, so I place them right after the count comparisons. The rule checks follow the literal entries. Because the helpers use the fixed-width integer types directly, the test should include cstdint itself. Nothing in the game code has to change: the new expectations follow from what the headers of the look-ups and of CRuleSet already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,40 @@
 {
     if (severity != LogSeverity::Info)
         static_cast<std::vector<std::string>*>(context)->push_back(std::string(where) + ": " + text);
+}
+
+// A look-up by each record's own name finds a record with that record's key
+// (the first one, when rows share a name), and a look-up by the key alone
+// finds the same record.
+template <class Record>
+void ExpectRecordsFound(const char* table, const Record* records, uint32_t count,
+                        Record* (*find)(const char* name, uint32_t key))
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Record& record = records[i];
+        SCOPED_TRACE(std::string(table) + ", record " + std::to_string(i));
+        const Record* byName = find(record.name, 0);
+        ASSERT_NE(byName, nullptr) << record.name;
+        EXPECT_EQ(byName->lookUpKey, record.lookUpKey) << record.name;
+        const Record* byKey = find(nullptr, record.lookUpKey);
+        EXPECT_EQ(byKey, byName) << record.name;
+    }
+}
+
+// Every entry is -1 (the rule does not apply) or a state of the same table.
+void ExpectEntriesAreStates(const char* table, const CRuleSet& rules)
+{
+    const int32_t states = rules.GetStateCount();
+    for (int32_t rule = 0; rule < rules.GetRuleCount(); ++rule)
+    {
+        for (int32_t state = 0; state < states; ++state)
+        {
+            const int32_t entry = rules.GetEntry(rule, state);
+            EXPECT_TRUE(entry >= -1 && entry < states)
+                << table << ": rule " << rule << " leads from state " << state << " to " << entry;
+        }
+    }
 }
 } // namespace
 
@@ -52,6 +87,14 @@
     EXPECT_EQ(g_NumWeaponStats, StatTableRows(SourceDir() + "/data/tree/Weaps.txt"));
     EXPECT_EQ(g_NumHumanStats, StatTableRows(SourceDir() + "/data/tree/Units.txt"));
     EXPECT_EQ(g_NumVehicleStats, StatTableRows(SourceDir() + "/data/tree/Vehicle.txt"));
+    ExpectRecordsFound("Weaps.txt", g_WeaponStats, g_NumWeaponStats, findWeaponStats);
+    ExpectRecordsFound("Inven.txt", g_InventoryStats, g_NumInventoryStats, findInventoryStats);
+    ExpectRecordsFound("Units.txt", g_HumanStats, g_NumHumanStats, findHumanStats);
+    ExpectRecordsFound("Vehicle.txt", g_VehicleStats, g_NumVehicleStats, findVehicleStats);
+    ExpectRecordsFound("Structs.txt", g_StructureStats, g_NumStructureStats, findStructureStats);
+    ExpectRecordsFound("Feats.txt", g_FeatureStats, g_NumFeatureStats, findFeatureStats);
+    ExpectRecordsFound("Doors.txt", g_DoorStats, g_NumDoorStats, findDoorStats);
+    ExpectRecordsFound("Targets.txt", g_TargetStats, g_NumTargetStats, findTargetStats);
     EXPECT_EQ(movement.GetStateCount(), 139);
     EXPECT_EQ(movement.GetRuleCount(), 128);
     // Stop, from walking: the stance.
@@ -60,6 +103,9 @@
     EXPECT_EQ(upperBody.GetEntry(9, 0), 9);
     EXPECT_EQ(vehicle.GetEntry(8, 12), 16);
     EXPECT_EQ(vehicle.GetEntry(3, 8), 11);
+    ExpectEntriesAreStates("UpperBodyStateRules.txt", upperBody);
+    ExpectEntriesAreStates("MovementStateRules.txt", movement);
+    ExpectEntriesAreStates("VehicleStateRules.txt", vehicle);
     statsShutDown();
 
     TrackedDelete("StatTablesStartUp", g_pGlobalHeap);
